The table test for NotificationServerCache looks at the known server only once per case, after the last event. A case that ends with nothing known passes even if the cache never held a server on the way. Let a case also state what must be known between two events, and have a failure there give the case and the step. Use this for longer exchanges: the service leaving and returning, late answers from a previous owner, a gone server answering again, and a new connection that then sees an owner change. The cache itself stays as it is.

The loop builds a fresh NotificationServerCache for each case, runs its steps, and then compares `cache.known()` with `c.known` once. Whatever the cache holds between two steps goes unchecked. That matters most for cases that end in `std::nullopt`, because an empty cache is also the state every case starts from.

The case "a new connection forgets the server" shows it. Its steps are `answer(":1.5")` and `reconnect()`, and it expects `std::nullopt`. With the real cache, the server is `{":1.5", true}` after the first step and unset after the second. If `answered` stored nothing at all, the final value would be the same and this case would still pass. Other cases that end with a known server would probably catch that particular fault, but a case about forgetting should be able to say that there was something to forget.

I could give every case a list of expected values, one per step, but that would mean rewriting the existing rows and stating values nobody cares about. The table already treats a step as any function that takes the cache, so a check can be a step too. I add `knows`, which takes an optional server and compares it with `cache.known()`. It sits in the same list as `owner`, `answer`, `gone` and `reconnect`, a row uses it only where the middle state is of interest, and the existing rows stay as they are. The cache needs nothing new, since `known()` is already public and the final comparison already relies on equality of the optional.

A failing check inside `knows` reports the line of the helper, which is the same for every row. The name streamed into the final comparison would not help there either, because that message belongs to a different assertion. So the loop puts the case name in a `SCOPED_TRACE` that covers both the steps and the final comparison, and a second trace around each step gives its number. The numbers start at 1 and count `knows` entries as well, so they match positions in the row. With the name in the trace, the final `EXPECT_EQ` no longer has to stream it.

The new rows follow the rules in the cache's header. `owner_changed` notes the new owner and drops the server, and `answered` keeps an answer if no change has been seen or if the name matches the one noted. When the service leaves, the noted owner is the empty string, which is different from having seen no change. So after `answer(":1.5")` and `owner("")`, a further `answer(":1.5")` must leave nothing known, and only `owner(":1.8")` followed by `answer(":1.8", false)` gives `{":1.8", false}`. I use false there so that the row also pins that the markup flag comes from the latest answer.

`gone` clears the server but not the noted owner, and two rows separate the consequences. With no owner change seen, `:1.5` can be gone and then answer again, and the second answer is kept with its own markup flag. After `owner(":1.7")`, `answer(":1.7")` and `gone(":1.7")`, a late answer from `:1.5` is still refused. A related row has no `gone` in it: the late answer from `:1.5` arrives while `:1.7` is known, and `:1.7` must stay.

The last row goes through a reconnect. The server `:1.9` is forgotten, `:2.1` is accepted because the new connection has seen no change, and `owner(":2.3")` then clears it. Its final value is `std::nullopt`, so without the check after `answer(":2.1")` a cache that refused that answer would pass. The test now names `std::optional` in a helper's signature and uses `std::to_string` for the step number, so it includes `<optional>` and `<string>` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace veltrano::platform::freedesktop {
@@ -23,6 +25,10 @@
 }
 Step reconnect() {
   return [](NotificationServerCache& cache) { cache.reconnected(); };
+}
+// Not an event: checks what is known between two of them.
+Step knows(const std::optional<NotificationServer>& server) {
+  return [=](NotificationServerCache& cache) { EXPECT_EQ(cache.known(), server); };
 }
 
 TEST(NotificationServerCache, KeepsOnlyAnswersFromTheOwnerAnnouncedLast) {
@@ -50,11 +56,36 @@
       {"a new connection forgets the last owner", {owner(":1.9"), reconnect(), answer(":2.1")},
        NotificationServer{":2.1", true}},
       {"a new connection forgets the server", {answer(":1.5"), reconnect()}, std::nullopt},
+      // Longer exchanges, checked between the events as well.
+      {"the service left and came back",
+       {answer(":1.5"), knows(NotificationServer{":1.5", true}), owner(""), knows(std::nullopt),
+        answer(":1.5"), knows(std::nullopt), owner(":1.8"), answer(":1.8", false)},
+       NotificationServer{":1.8", false}},
+      {"a late answer leaves the new owner's in place",
+       {owner(":1.7"), answer(":1.7"), knows(NotificationServer{":1.7", true}), answer(":1.5")},
+       NotificationServer{":1.7", true}},
+      // No change of owner was seen, so the same name may answer again.
+      {"the gone server answers again",
+       {answer(":1.5"), gone(":1.5"), knows(std::nullopt), answer(":1.5", false)},
+       NotificationServer{":1.5", false}},
+      // Forgetting a gone server does not forget the owner announced last.
+      {"a late answer after the new owner's server has gone",
+       {owner(":1.7"), answer(":1.7"), gone(":1.7"), knows(std::nullopt), answer(":1.5")},
+       std::nullopt},
+      {"a new connection follows changes again",
+       {owner(":1.9"), answer(":1.9"), reconnect(), knows(std::nullopt), answer(":2.1"),
+        knows(NotificationServer{":2.1", true}), owner(":2.3")},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     NotificationServerCache cache;
-    for (const auto& step : c.steps) step(cache);
-    EXPECT_EQ(cache.known(), c.known) << c.name;
+    SCOPED_TRACE(c.name);
+    int number = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      step(cache);
+    }
+    EXPECT_EQ(cache.known(), c.known);
   }
 }
 
